`DRListRoutines::sort` and `DRListRoutines::sortDevices` detach the list they are given even when nothing has to move, so a registry that shares its data with a copy is duplicated for no benefit. Lists of bills and coins that are already in order should stay shared with their copies after sorting. The resulting order must stay as it is today, including for rows with unusual bill types.

`DRListRoutines::sort` passes `rows.begin()` and `rows.end()` straight to `std::stable_sort`. On a non-const `QList`, `begin()` detaches, so a list that shares its data with a copy is duplicated before the first comparison. `sortDevices` has the same problem one level up: `devices.begin()` in the `std::for_each` call detaches the outer list, and `sort` then detaches each device's rows. Take three rows, a coin of 100, a bill of 100 and a bill of 500, in a list that has a copy. The present code ends with the same three rows in the same order, but in separate storage.

I want to look at the list through const access first and call the sort only if something is out of place. Inside a function that takes a `const QList&`, `begin()` is the const overload and does not detach. A check by the callers would also work, but each of them would then have to know the sorting rules. Sorting a temporary copy and comparing it afterwards would make the very duplicate that I want to avoid.

The obvious check is `std::is_sorted` with `less`, but it is not safe for rows. `billType` keeps any number, and a row whose type is neither `Bill` nor `Coin` is equal to both of them under `less`. For a bill, a row of type 2 and a coin, all of face value 100, each neighbouring pair looks fine, so `std::is_sorted` would accept the list. `std::stable_sort` may compare the coin directly with the bill and move it forward. The row check therefore accepts neighbours only if `less` puts the first before the second, or if face value and bill type are both equal. In this example the bill and the type 2 row fail the check, so the list goes to `std::stable_sort` exactly as it does now. The coin of 100, bill of 100 and bill of 500 pass, and that list stays shared.

For devices, the rows of every device have to be checked first, because `devLess` reads the last row as the largest face value. Only then does `std::is_sorted` with `devLess` mean anything. That is safe here, since `devLess` compares a single unsigned number per device. If one device is out of order, the outer list still detaches, but the rows of the devices that are in order stay shared, because they go through `sort` as well. The price is a linear pass before a real sort, which is small next to the sort itself.

A test should copy an ordered list, sort it and check that both still share their data, for rows and for devices. It should also sort an unordered list that has a copy and check that the copy is unchanged. Empty and one-row lists count as in order. The mix of bill, type 2 and coin deserves a case that compares the result with a direct `std::stable_sort`.

@@ -28,6 +28,28 @@
                              recordField<Row, &Row::deviceId>(Row::DEVICE_ID),
                              recordField<Row, &Row::channel>(Row::CHANNEL),
                              recordField<Row, &Row::rejected>(Row::REJECTED, OptionalField)});
+}
+
+// Whether sorting would leave one device's rows as they are. This only reads the list: the begin()
+// of a list that is not const would already detach it from its copies.
+bool isInOrder(const QList<Row>& rows)
+{
+    // A row of any other bill type equals both a coin and a bill, so less() alone would accept a
+    // bill, such a row and a coin, although the coin belongs before the bill. At one face value,
+    // neighbours pass only with the same type or as a coin before a bill.
+    const auto isMisplaced = [](const Row& a, const Row& b) {
+        const bool isSameKind = a.denomination == b.denomination && a.billType == b.billType;
+        return !isSameKind && !DRListRoutines::less(a, b);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), isMisplaced) == rows.end();
+}
+
+// The same for devices. Their rows are checked first, because devLess relies on sorted rows.
+bool isInOrder(const QList<QList<Row>>& devices)
+{
+    const auto hasRowsInOrder = [](const QList<Row>& rows) { return isInOrder(rows); };
+    return std::all_of(devices.begin(), devices.end(), hasRowsInOrder)
+        && std::is_sorted(devices.begin(), devices.end(), DRListRoutines::devLess);
 }
 
 } // namespace
@@ -118,11 +140,16 @@
 
 void DRListRoutines::sort(QList<DispenserRegistryItem>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), less);
+    // Rows that are in order already stay shared with their copies.
+    if (!isInOrder(rows))
+        std::stable_sort(rows.begin(), rows.end(), less);
 }
 
 void DRListRoutines::sortDevices(QList<QList<DispenserRegistryItem>>& devices)
 {
+    // As in sort(), a list that is in order already stays shared.
+    if (isInOrder(devices))
+        return;
     // Each device's rows are sorted first because devLess reads the last row as the largest face
     // value.
     std::for_each(devices.begin(), devices.end(), sort);
